The link and table modes of the SAS fuzz target each spell out the same steps: building the fixed network, taking a snapshot, parsing the input, and comparing snapshots after a failed parse. The walk over a domain's node chain is also written out three times. The rule that a failed parse must leave the domain as it was therefore lives in two copies, which can drift apart. Please have the shared setup, the rule and the chain walk each stated once, so that each mode shows just what is particular to it. Checked conditions and table numbers must stay the same.

The link mode and the table mode follow the same outline. Each makes a domain, reads `kNodes` into it under a `CHECK`, prepares the network a little further, takes `snapshot(d)` into `before`, runs a reader over the input, and compares snapshots if the reader failed. The only real differences are the preparation, the reader, and the final node count that `fuzz_links` checks. At present those differences are hard to see, because the common steps surround them in both functions.

The failure rule matters most here, since it is the property that both modes exist to test. It is written as a `before` line and an `if (!parse(...)) CHECK(snapshot(d) == before)` line, once in `fuzz_links` and once in `fuzz_table`. If someone sharpens one copy, nothing reminds them of the other, and one mode then tests less than the other without any sign of it. I want the rule in a single function that takes the reader as an argument, just as `parse` already does.

The chain walk is a smaller case of the same thing. `node_count`, `snapshot` and the numbering loop in `fuzz_links` each write out `k_domain_get_first_node` followed by `k_node_get_next` until null. One function, `nodes_of`, can return the handles as a vector, `node_count` becomes its size, and the other two become range loops. The file already uses `std::vector`, so no new include is needed.

Collecting the handles first is safe for these callers. `snapshot` reads names, parents and table data, and the numbering loop writes table entries, so neither creates or deletes a node while it walks. `k_node_get_name` may generate a name for a node that lacks one, but that does not move the node in the chain. The vector keeps the chain order, so the snapshot text and the order in which the tables receive their numbers do not change. For a domain of three nodes, the present `node_count` raises `n` from 0 to 3, and the new one returns the size of a vector with three handles, also 3. For an empty domain both give 0.

The numbering needs some care because `value` runs on across tables. It starts at 0.1 and grows by 0.7 per entry, and it does not start again for the next table. If the first node with a table has two entries, they get about 0.1 and 0.8, and the next table begins at about 1.5. In `number_tables` I declare `value` outside the node loop, exactly as it is today, and I keep skipping nodes without a table. Both versions therefore write the same doubles to the same entries.

I considered putting the numbering inside the function that builds the fixed network, so that both modes would share that too. That would change what the table mode tests: `fuzz_table` currently takes its snapshot of tables as the node and link readers left them. Putting other numbers there may be a reasonable idea, but it is a different change and it would not be a pure cleanup. So `new_fixed_network` only reads `kNodes`, and `fuzz_links` asks for the numbers in a separate step.

I also considered an owning pointer for the domain, so that the delete at the end would disappear from each mode. The API functions and the local helpers take a plain `k_domain_t`, so almost every call would then need `.get()`, and the bodies would gain noise rather than lose it. A failed `CHECK` aborts the process anyway, so no early exit skips the delete in these two modes. I keep the explicit `k_domain_delete(d)` and say in the comment on `new_fixed_network` that the caller deletes the domain.

Take a link text whose first line is good and whose second line makes the reader throw. Today `parse` returns false, `snapshot(d)` is compared with `before`, and then the node count must be 7. With `parse_or_keep` the snapshot is taken at the same point, after the numbering and before the read. The same comparison follows the failure, and the check for 7 still comes after it. For a text that parses, `parse` returns true, the comparison is skipped in both versions, and only the count is checked.

One detail does change for whoever reads a crash. `CHECK` prints the condition together with its file and line, so a broken failure rule now reports `snapshot(domain) == before` at the line inside `parse_or_keep`, whichever mode was running. The stack trace and the saved input still tell the modes apart, so I accept that in return for having one statement of the rule.

No new test is needed, because this code is itself the test. What has to hold is that every input reaches the same checks in the same order as before. Replaying an existing corpus, if there is one, should give the same outcome for each input, and a link text and a table text that both fail to parse are the two inputs most worth trying by hand.

@@ -42,16 +42,20 @@
   return ok;
 }
 
-std::size_t node_count(k_domain_t domain) {
-  std::size_t n = 0;
-  for (k_node_t p = k_domain_get_first_node(domain); p != nullptr; p = k_node_get_next(p)) ++n;
-  return n;
+// The nodes of the domain, in the order of its chain.
+std::vector<k_node_t> nodes_of(k_domain_t domain) {
+  std::vector<k_node_t> nodes;
+  for (k_node_t n = k_domain_get_first_node(domain); n != nullptr; n = k_node_get_next(n))
+    nodes.push_back(n);
+  return nodes;
 }
+
+std::size_t node_count(k_domain_t domain) { return nodes_of(domain).size(); }
 
 // Every node's parents (names) and table contents.
 std::string snapshot(k_domain_t domain) {
   std::string out;
-  for (k_node_t n = k_domain_get_first_node(domain); n != nullptr; n = k_node_get_next(n)) {
+  for (k_node_t n : nodes_of(domain)) {
     out += k_node_get_name(n);
     out += ":";
     k_node_t* parents = k_node_get_parents(n);
@@ -76,6 +80,31 @@
   return out;
 }
 
+// A new domain with the nodes of kNodes; the caller deletes it.
+k_domain_t new_fixed_network() {
+  k_domain_t d = k_new_domain();
+  CHECK(parse(d, kNodes, kelva::read_sas_nodes));
+  return d;
+}
+
+// Gives the tables numbers that averaging over a parent's states could change.
+void number_tables(k_domain_t domain) {
+  double value = 0.1;
+  for (k_node_t n : nodes_of(domain)) {
+    k_table_t table = k_node_get_table(n);
+    if (table == nullptr) continue;
+    const k_size_t size = k_table_get_size(table);
+    for (k_size_t i = 0; i < size; ++i, value += 0.7) k_table_set_data_item(table, i, value);
+  }
+}
+
+// Runs a reader over `text`; a failure must leave the domain as it was.
+template <class Read>
+void parse_or_keep(k_domain_t domain, const std::string& text, Read read) {
+  const std::string before = snapshot(domain);
+  if (!parse(domain, text, read)) CHECK(snapshot(domain) == before);
+}
+
 void fuzz_nodes(const std::string& text) {
   k_domain_t d = k_new_domain();
   if (!parse(d, text, kelva::read_sas_nodes)) {
@@ -94,18 +123,9 @@
 }
 
 void fuzz_links(const std::string& text) {
-  k_domain_t d = k_new_domain();
-  CHECK(parse(d, kNodes, kelva::read_sas_nodes));
-  // Tables with numbers that averaging over a parent's states could change.
-  double value = 0.1;
-  for (k_node_t n = k_domain_get_first_node(d); n != nullptr; n = k_node_get_next(n)) {
-    k_table_t table = k_node_get_table(n);
-    if (table == nullptr) continue;
-    const k_size_t size = k_table_get_size(table);
-    for (k_size_t i = 0; i < size; ++i, value += 0.7) k_table_set_data_item(table, i, value);
-  }
-  const std::string before = snapshot(d);
-  if (!parse(d, text, kelva::read_sas_links)) CHECK(snapshot(d) == before);
+  k_domain_t d = new_fixed_network();
+  number_tables(d);
+  parse_or_keep(d, text, kelva::read_sas_links);
   CHECK(node_count(d) == 7);
   k_domain_delete(d);
 }
@@ -113,11 +133,9 @@
 // A table file read into the fixed network with links: a failure leaves
 // every table as it was.
 void fuzz_table(const std::string& text) {
-  k_domain_t d = k_new_domain();
-  CHECK(parse(d, kNodes, kelva::read_sas_nodes));
+  k_domain_t d = new_fixed_network();
   CHECK(parse(d, kLinks, kelva::read_sas_links));
-  const std::string before = snapshot(d);
-  if (!parse(d, text, kelva::read_sas_table)) CHECK(snapshot(d) == before);
+  parse_or_keep(d, text, kelva::read_sas_table);
   k_domain_delete(d);
 }
 
